The header comment of these blend tree tests promises coverage of the failures logic can provoke, but the scenarios barely provoke any. I want cases for requests naming an id past the table or an empty entry, for layers whose blend target is not playing, for a targeted request on an animation already inside a blend, for a second table or an entry past its end, and for requests after the manager is terminated. Running fades, layers and tree building must carry on undisturbed. Logic can make these mistakes at any time, so silent damage to a running pose matters.

The header comment lists "the failures logic can provoke" among the things these tests cover. The scenarios I am touching do not live up to that. The cross-fade, the timed layer, the replay from a frozen pose and the tree-building case issue their requests for table entries that hold an animation, and then check the result. A regression in how the manager turns down a bad request would pass through them unnoticed.

The contract itself is already written down. The manager's header says that ids outside the table and empty entries are ignored, and that a blend target which is not a skeletal node in the tree drops the request, as does a targeted request when the played node is already inside a blend. It also says that CreateTable returns false when a table exists, that AddAnim refuses an index past the table, and that Terminate brings the count to 0. These are the statements I pin down, and I expect nothing beyond them.

A refusal is mostly interesting while something is running. Showing that a bad Play on an idle manager does nothing is cheap, but the damage worth catching is a bad Play that disconnects a node or restarts a fade halfway through. For that reason I want the bad requests inside the existing scenarios as well as in cases of their own. The existing checks on weights, structure and notifications then act as the detector.

To make that practical I put the requests in one fixture helper, RequestMissing, which takes the manager and an id. It first checks that GetAnimById gives null for the id, so a wrongly chosen id shows up as a failure of its own. It then makes a plain Play, a Play with AS_CROSSFADE, a PlayBlend with parameters and a Stop. The alternative is to repeat those calls in each scenario, but the copies would drift apart and hide which part of each scenario is its own.

The cross-fade is the clearest example. After the first 0.1 s step of a 0.5 s fade, blend->mfTimeToLive is 0.4 and w is 0.2. Today the pose comparison follows directly. With the new lines, RequestMissing runs with id 2 between the weight check and the pose comparison, so the joints must still match the mix of seeds 1 and 2 at 0.2. If the stray Play attached something or changed the output, the joint checks that follow or the next frames would show it.

The timed layer gets the same treatment just before its loop starts. At that point the blend has 1.3 s to live, the base is its first child and the layer comes second. The loop reads the weight from translation x, so a request for the missing id 2 that disturbed either the structure or the timing would bend the curve. I place the call before the first step so that the entire run is measured after it.

The replay from a frozen pose deserves its own check because the blend holds the second half of the object's transforms, actor.model.mppTransfo[1]. A careless refusal path could take or release that block. After the stray requests, with id 1 against a one-entry table, I check that the blend is still the first child and that mFrozenPose still points at that half. The updates that follow then exercise the fade as before.

Tree building is a different mode, because plays between BeginTree and EndTree only link nodes. I put the stray requests between the two PlayBlend calls. The following check that Updates( a ) + Updates( b ) is 0 then also proves that a refused request does not trigger an early evaluation while the tree is still being built.

The empty entry needs a case of its own, since the scenarios above have no free slot in their tables. I use a table of two with only slot 0 filled. The case requests slot 1 once before anything plays and once after the animation has run for 0.5 s. A further 0.25 s step must then bring the time to exactly 0.75, with the state still AS_LOOP, the pose unchanged and no notification heard. The step sizes are binary fractions, so exact comparison is safe.

Blend targets need two cases because the reasons for refusal differ. In the first, the target is either an idle animation in slot 2 or id 3, which lies past the table of three. Both must leave the base alone under the root, the layer without a parent and its update count unchanged. I finish that case with the same request and EF_ANIM_NO_TARGET, which must connect. Without this control, a layer that could never connect would satisfy the refusals for the wrong reason.

In the second, the layer is already inside a blend at weight 0.5, and a second request names the playing base as its target with the id 0xBB000002 and weight 0.25. It must be dropped. After two steps of 0.125 s the layer's time is 0.25, where a restart would leave 0.125, and translation x still reads a weight of 0.5 instead of 0.25. I also check that the blend keeps its id 0xBB000001, so a change of parameters under the old node cannot pass either.

For the table I hand the already stored node to AddAnim at index 1 of a one-entry table, instead of creating a spare one. The manager owns the nodes it accepts, and a refused spare would raise the question of who deletes it. With the stored node the check is simply that the call returns false and that id 0 still finds it. The second CreateTable asks for four entries, so muiNbAnims staying at 1 shows that the existing table is kept.

Terminate closes the sequence. Once the tree, the nodes and the table are gone, logic can still send a request in the same frame, and id 0 is then outside an empty table. I run RequestMissing and an Update on that state and expect no child under the root. Creating a new table and playing a fresh node afterwards shows that the manager is usable again. I must not touch the old node pointer after Terminate, because the node is deleted by then.

I leave out expectations that the contract does not state, such as the exact state word of a node whose request is dropped before it ever plays. I compare its parent and its update count instead, which say directly that it is neither linked nor evaluated. The new cases use TEST_P like the others, so they run over both the scripted and the stored nodes. The header comment names the kinds of failure, so that a reader knows what the phrase covers.

@@ -3,7 +3,9 @@
 	weights computed here with the library's own maths: cross-fades, layers
 	(timed and additive), frozen-pose transitions, the four ways a skeletal
 	node leaves a blend, clip modes, tree building and the failures logic
-	can provoke. Each scenario runs over the scripted skeletal node and
+	can provoke: ids without an animation, blend targets that cannot be
+	taken, and a table that is already there, too short or gone. Each
+	scenario runs over the scripted skeletal node and
 	over the engine's skeletal node evaluating stored curves.
 */
 #include "framework/graphics/animation/AnimTestSupport.h"
@@ -97,6 +99,18 @@
 		return joints;
 	}
 
+	// Plays, layers and stops an id that has no animation: past the table, or an empty entry. The
+	// manager ignores these requests, so the checks that follow a call must hold as if it had not
+	// been made.
+	void RequestMissing( EFAnimationMgr& manager, const u32 anim ) {
+		EXPECT_EQ( manager.GetAnimById( anim ), nullptr );
+		EFBlendParams params = { 0xBB0000EE, 0.0f, 1.0f, 0.0f, -1.0f };
+		manager.Play( anim, AS_LOOP, 0.0f );
+		manager.Play( anim, AS_LOOP | AS_CROSSFADE, 0.5f );
+		manager.PlayBlend( anim, AS_LOOP, EF_ANIM_NO_TARGET, 0.0f, &params );
+		manager.Stop( anim );
+	}
+
 	// Tests call Listen before the plays they observe; Flush returns and clears what was heard.
 	NotificationRecorder recorder;
 };
@@ -139,6 +153,9 @@
 		const f32 w = 1.0f - blend->mfTimeToLive / 0.5f;
 		if ( frame == 0 ) {
 			EXPECT_FLOAT_EQ( w, 0.2f );
+			// Requests past the table of two, in the middle of the fade, disturb neither the pose
+			// below nor the frames after it.
+			RequestMissing( manager, 2 );
 		}
 		for ( u32 joint = 0; joint < 3; joint++ ) {
 			// Seeds 1 and 2 are a's and b's poses, so the engine must equal the reference mix at
@@ -184,6 +201,8 @@
 	EXPECT_FLOAT_EQ( blend->mfTimeToLive, 1.3f );
 	EXPECT_EQ( blend->mpChild, base );
 	EXPECT_EQ( base->mpNext, layer );
+	// The weights measured below must not notice requests past the table.
+	RequestMissing( manager, 2 );
 
 	// The layer pose moves translation x from 1 to 2: x - 1 is the weight.
 	f32 elapsed = 0.0f;
@@ -326,6 +345,10 @@
 	EXPECT_EQ( blend->mFrozenPose.muiState, 2u );
 	// The frozen pose is stored as quaternions: its Euler flag is clear.
 	EXPECT_EQ( actor.model.mppTransfo[1][1].muiState & EF_TRANSFO_EULER, 0u );
+	// Ignored requests neither replace the blend nor take its frozen pose's half.
+	RequestMissing( manager, 1 );
+	EXPECT_EQ( manager.FirstChild(), blend );
+	EXPECT_EQ( blend->mFrozenPose.mpDataBlock, actor.model.mppTransfo[1] );
 
 	// The overshoot of the expiring frame carries on into the survivor.
 	manager.Update( 0.1f );
@@ -411,6 +434,8 @@
 	// Plays made while building only link nodes; nothing is evaluated until EndTree.
 	manager.BeginTree();
 	manager.PlayBlend( 0, AS_LOOP, EF_ANIM_NO_TARGET, 0.0f, nullptr );
+	// An ignored request does not evaluate the half-built tree either.
+	RequestMissing( manager, 2 );
 	manager.PlayBlend( 1, AS_LOOP, EF_ANIM_NO_TARGET, 0.0f, nullptr );
 	EXPECT_EQ( Updates( a ) + Updates( b ), 0u );
 	manager.EndTree();
@@ -465,6 +490,113 @@
 	EXPECT_EQ( Updates( nodes[0] ) + Updates( nodes[1] ) + Updates( nodes[2] ), updated + 30 );
 }
 
+TEST_P( EFAnimBlendTreeTest, RequestsForAnEmptyEntryLeaveTheRunningAnimationAlone ) {
+	Actor actor( OWNER, 2 );
+	EFAnimationMgr& manager = actor.Manager();
+	ASSERT_TRUE( manager.CreateTable( 2 ) );
+	// Slot 1 stays empty.
+	EFAnimNode* const a = Skeletal( actor, 0, 1, 4.0f, 1, AllJoints( 2 ) );
+	recorder.Listen( OWNER, { 0, 1 } );
+	RequestMissing( manager, 1 );
+	EXPECT_EQ( manager.FirstChild(), nullptr );
+
+	manager.Play( 0, AS_LOOP, 0.0f );
+	manager.Update( 0.5f );
+	RequestMissing( manager, 1 );
+	EXPECT_EQ( manager.FirstChild(), a );
+	EXPECT_EQ( a->mpNext, nullptr );
+	EXPECT_EQ( a->muiAnimState, AS_LOOP );
+	// The animation goes on from where it was: 0.5 + 0.25.
+	manager.Update( 0.25f );
+	EXPECT_EQ( a->mfCurrentTime, 0.75f );
+	ExpectJoint( actor.model.mppTransfo[0][1], Mixed( 1, 1, 1, 0.0f ) );
+	EXPECT_TRUE( recorder.Flush().empty() );
+}
+
+TEST_P( EFAnimBlendTreeTest, ALayerWhoseBlendTargetIsNotPlayingIsDropped ) {
+	Actor actor( OWNER, 2 );
+	EFAnimationMgr& manager = actor.Manager();
+	ASSERT_TRUE( manager.CreateTable( 3 ) );
+	EFAnimNode* const base = Skeletal( actor, 0, 1, 10.0f, 1, AllJoints( 2 ) );
+	EFAnimNode* const layer = Skeletal( actor, 1, 2, 10.0f, 2, AllJoints( 2 ) );
+	Skeletal( actor, 2, 3, 10.0f, 3, AllJoints( 2 ) );
+	manager.Play( 0, AS_LOOP, 0.0f );
+	manager.Update( 0.5f );
+	const u32 posed = Updates( layer );
+	EFBlendParams params = { 0xBB000001, 0.0f, 0.5f, 0.0f, -1.0f };
+	// Target 2 is in the table but not playing; target 3 is past the table.
+	for ( const u32 target : { 2u, 3u } ) {
+		manager.PlayBlend( 1, AS_LOOP, target, 0.0f, &params );
+		EXPECT_EQ( manager.FirstChild(), base ) << "target " << target;
+		EXPECT_EQ( base->mpNext, nullptr ) << "target " << target;
+		EXPECT_EQ( layer->mpParent, nullptr ) << "target " << target;
+	}
+	manager.Update( 0.25f );
+	EXPECT_EQ( base->mfCurrentTime, 0.75f );
+	EXPECT_EQ( Updates( layer ), posed );
+	ExpectJoint( actor.model.mppTransfo[0][1], Mixed( 1, 1, 1, 0.0f ) );
+
+	// The same request without a target connects, so the target alone was refused.
+	manager.PlayBlend( 1, AS_LOOP, EF_ANIM_NO_TARGET, 0.0f, &params );
+	EFAnimNode* const blend = manager.FirstChild();
+	ASSERT_EQ( blend->meType, OP_Blend );
+	EXPECT_EQ( blend->mpChild, base );
+	EXPECT_EQ( base->mpNext, layer );
+}
+
+TEST_P( EFAnimBlendTreeTest, ATargetedRequestForAnAnimationInsideABlendIsDropped ) {
+	Actor actor( OWNER, 1 );
+	EFAnimationMgr& manager = actor.Manager();
+	ASSERT_TRUE( manager.CreateTable( 2 ) );
+	EFAnimNode* const base = Skeletal( actor, 0, 1, 10.0f, 1, { 0 } );
+	EFAnimNode* const layer = Skeletal( actor, 1, 2, 10.0f, 2, { 0 } );
+	manager.Play( 0, AS_LOOP, 0.0f );
+	EFBlendParams params = { 0xBB000001, 0.0f, 0.5f, 0.0f, -1.0f };
+	manager.PlayBlend( 1, AS_LOOP, EF_ANIM_NO_TARGET, 0.0f, &params );
+	manager.Update( 0.125f );
+	EFAnimNode* const blend = manager.FirstChild();
+	ASSERT_EQ( blend->meType, OP_Blend );
+
+	// The target is playing, but the layer already has its place in the tree.
+	EFBlendParams again = { 0xBB000002, 0.0f, 0.25f, 0.0f, -1.0f };
+	manager.PlayBlend( 1, AS_LOOP, 0, 0.0f, &again );
+	ASSERT_EQ( manager.FirstChild(), blend );
+	EXPECT_EQ( blend->muiUID, 0xBB000001u );
+	EXPECT_EQ( blend->mpChild, base );
+	EXPECT_EQ( base->mpNext, layer );
+	// Neither restarted (0.125 + 0.125) nor given the weight 0.25.
+	manager.Update( 0.125f );
+	EXPECT_EQ( layer->mfCurrentTime, 0.25f );
+	EXPECT_FLOAT_EQ( actor.model.mppTransfo[0][0].mTranslation.x - 1.0f, 0.5f );
+}
+
+TEST_P( EFAnimBlendTreeTest, TheTableIsMadeOnceRefusesEntriesPastItAndCanBeMadeAgainAfterTerminate ) {
+	Actor actor( OWNER, 1 );
+	EFAnimationMgr& manager = actor.Manager();
+	ASSERT_TRUE( manager.CreateTable( 1 ) );
+	EFAnimNode* const a = Skeletal( actor, 0, 1, 4.0f, 1, { 0 } );
+	EXPECT_FALSE( manager.CreateTable( 4 ) );
+	EXPECT_EQ( manager.muiNbAnims, 1u );
+	EXPECT_FALSE( manager.AddAnim( a, 1 ) );
+	EXPECT_EQ( manager.GetAnimById( 0 ), a );
+	manager.Play( 0, AS_LOOP, 0.0f );
+	EXPECT_EQ( manager.FirstChild(), a );
+
+	// Terminate deletes a; id 0 is now past an empty table.
+	manager.Terminate();
+	EXPECT_EQ( manager.muiNbAnims, 0u );
+	RequestMissing( manager, 0 );
+	manager.Update( 0.1f );
+	EXPECT_EQ( manager.FirstChild(), nullptr );
+
+	ASSERT_TRUE( manager.CreateTable( 1 ) );
+	EFAnimNode* const fresh = Skeletal( actor, 0, 1, 4.0f, 2, { 0 } );
+	manager.Play( 0, AS_LOOP, 0.0f );
+	manager.Update( 0.25f );
+	EXPECT_EQ( manager.FirstChild(), fresh );
+	EXPECT_EQ( fresh->mfCurrentTime, 0.25f );
+}
+
 // Runs every test over both node kinds, naming each instance by KindName.
 INSTANTIATE_TEST_SUITE_P( Nodes, EFAnimBlendTreeTest, ::testing::Values( SkeletalKind::Scripted, SkeletalKind::Stored ),
 						  []( const ::testing::TestParamInfo<SkeletalKind>& info ) { return KindName( info.param ); } );
